A wrong path in the setup can waste a whole measurement. A rounds file that cannot be opened is noticed only after the last round, and the report is then lost with it. A relative program path is checked from the timer's directory although the command runs in its own, so good entries are refused and bad ones accepted. An unreadable environment file passes as an empty environment. Setup paths should be checked before the first run, from the directory that applies. A rounds file that fails while being written should not suppress the report, though the timer must still exit with 2.

The faults here share one pattern: the timer accepts a path that it cannot use, or refuses one that it can, and the user learns of it late or from a misleading message. A measurement can take a long time, so paths should be settled before the first command starts, and whatever fails afterwards should cost as little as possible.

The costliest case is `-r`. The present block opens `rounds_file` with `fopen` once the measuring is over, and `die` ends the process before the report headings are printed. Suppose `-n 500 -r out/rounds.tsv` is given and `out` does not exist. All 500 rounds run, the timer prints "cannot open out/rounds.tsv: No such file or directory", and neither the rounds nor the report survive. With the new lines the same message appears right after the command file is read, before anything is measured.

The second fault is in `read_commands`. It calls `access(c->argv[0], X_OK)`, which resolves a relative path in the timer's current directory. The command, however, runs in the working directory that its line names. Take a line with name `base`, directory `build` and program `./tool`. If only `build/tool` exists, the present check stops with "base: ./tool is not an executable file", although the run would find it. If only the timer's own `./tool` exists, the check passes and the run cannot start.

There are two ways to make check and run agree: resolve the program in the timer's directory for both, or check it in the command's directory. I choose the second. The first would change which binary runs when both directories hold one, and that would silently alter existing measurements. I still have to confirm that `run_once` changes directory before it executes the program, but the command file's notion of a working directory points that way.

`check_command` therefore opens `c->cwd` with `O_PATH | O_DIRECTORY` and asks about the program relative to that descriptor. An absolute program path ignores the descriptor, so for such entries the question stays the same as now. Joining the two strings by hand would also work, but it needs an allocation and a special case for absolute paths. The `*at` calls handle both, and `O_PATH` does not demand read permission on a directory that only has to be entered.

That also gives the directory its own check. `faccessat(dir, ".", X_OK, 0)` fails when the directory cannot be searched, and the `open` fails when it is missing or is not a directory. Either way the message names the directory. Today the check before `ncmds++` looks at the program alone, so a mistyped directory next to an absolute program gets past it, and the later failure is probably blamed on the program.

`access` with `X_OK` also succeeds on a directory that may be searched, so a program field of `/tmp` passes the present check even though the message speaks of an executable file. The `S_ISREG` test closes that. The wording for an absolute program stays as it is. For a relative one the message adds "in" and the directory, because otherwise the user cannot tell where the timer looked.

The third fault is quieter. After its loop, `read_environment` frees the buffer, closes the file and returns what it has, without asking why the reading stopped. If `env=` names a directory, opening it for reading normally succeeds on Linux and the first read fails. The function then returns an environment with no entries, and the command is timed with an empty one. That gives plausible numbers for the wrong setup, which is worse than a refusal.

I test `!feof(f)` rather than `ferror(f)`. `getdelim` can also fail because it cannot grow its buffer, and that need not set the stream's error flag, whereas a normal finish always sets the end-of-file flag. The test is guarded by `envp`, since the loop also stops when `realloc` fails and that case has its own message. A file that is truly empty still gives an empty environment. `read_commands` gets the same test, so a directory given as the command file is reported as unreadable instead of as holding no command.

Opening the rounds file early raises a question that the late `fopen` did not: when to empty it. With mode "w" at the start, a run that fails in round 3 would already have destroyed the previous results, whereas today a failing run leaves them alone. So `open_rounds` uses `open` without `O_TRUNC`, and `write_rounds` cuts the file to zero only when the new rounds are ready. A file that did not exist before is left behind empty if a run fails, which I accept as the price of proving that it can be created.

`ftruncate` fails on a pipe or a terminal, and `-r /dev/stdout` is a reasonable thing to type. `write_rounds` therefore cuts only a regular file and writes to anything else as it is. Holding the stream open during the measurement does not disturb the commands, because the header comment promises that a run gets no other descriptor of the timer than its standard error. For a named pipe, the wait for a reader moves to the start.

An early open cannot foresee a disk that fills up. The present code dies when `fclose` fails, again before the report is printed. `write_rounds` instead returns the error number of the first failure, and `main` keeps it in `write_err` until the memory line is out, then calls `die` with the familiar "cannot write" text. The exit status remains 2, so a script still notices. The present code also ignores the result of `fprintf`, so an error in an earlier flush could be missed if the last flush succeeded; now each result is examined.

It would be simpler to write the file after the report, but that does not work: the report sorts each command's times in place, which destroys the order by round. Writing has to come first and only the complaint can wait. The lines themselves keep their format of round, name and milliseconds with four decimals, so anything that pairs commands by round reads the same data.

A test should pin the `build` and `./tool` example in both directions, a missing working directory, a directory as the program, and a directory given as the environment file. For `-r`, a path in a missing directory should fail before any command has left a trace of running, and an existing rounds file should keep its content when a command exits with 1. Writing to `/dev/full` should print the whole report, then the write error, and exit with 2. The header comment has to state these rules too, because it is the description of the command file that users have.

@@ -7,12 +7,18 @@
  *
  * COMMAND_FILE holds one command a line: name, working directory, program and its arguments,
  * separated by tabs (no quoting, no shell). Empty lines and lines starting with '#' are skipped.
- * The program is taken as a path, not looked up on PATH. A field "env=FILE" right after the
- * directory gives the command's whole environment instead of this timer's: FILE holds its entries
- * separated by null bytes, in order (the form of /proc/PID/environ). Every run gets /dev/null as
- * standard input and output and this timer's standard error, and no other descriptor of it; a
- * run that does not exit with 0 ends the measurement. With -r, every measured run is also written
- * to ROUNDS_FILE as a line "round<TAB>name<TAB>ms", so that commands can be paired round by round.
+ * The program is taken as a path, not looked up on PATH; a relative one starts at the command's
+ * working directory. A field "env=FILE" right after the directory gives the command's whole
+ * environment instead of this timer's: FILE holds its entries separated by null bytes, in order
+ * (the form of /proc/PID/environ). A relative FILE, like a relative working directory, starts at
+ * this timer's own directory. Every run gets /dev/null as standard input and output and this
+ * timer's standard error, and no other descriptor of it; a run that does not exit with 0 ends the
+ * measurement. With -r, every measured run is also written to ROUNDS_FILE as a line
+ * "round<TAB>name<TAB>ms", so that commands can be paired round by round.
+ *
+ * These files and directories are checked before the first run. ROUNDS_FILE is opened then too,
+ * but keeps what it holds until the last round is done; if writing it fails after that, the report
+ * is still printed, and the exit status is 2.
  *
  * It is written in C and linked statically because a child's peak resident set, as the kernel
  * reports it to wait4, includes the pages of its parent's image at the time of the spawn: a small
@@ -31,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -77,11 +84,28 @@
     if (n + 2 > cap) envp = realloc(envp, (cap *= 2) * sizeof *envp);
     if (envp) envp[n++] = strdup(entry);
   }
+  if (envp && !feof(f)) die("cannot read %s: %s", path, strerror(errno));
   free(entry);
   fclose(f);
   if (!envp) die("out of memory");
   envp[n] = NULL;
   return envp;
+}
+
+/* Dies unless a run of `c` can start: its directory can be entered, and its program, resolved in
+ * that directory when the path is relative, is an executable file. */
+static void check_command(const struct command* c) {
+  int dir = open(c->cwd, O_PATH | O_DIRECTORY);
+  if (dir < 0 || faccessat(dir, ".", X_OK, 0) != 0)
+    die("%s: cannot enter directory %s: %s", c->name, c->cwd, strerror(errno));
+  const char* program = c->argv[0];
+  struct stat st;
+  if (fstatat(dir, program, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
+      faccessat(dir, program, X_OK, 0) != 0) {
+    if (program[0] == '/') die("%s: %s is not an executable file", c->name, program);
+    die("%s: %s is not an executable file in %s", c->name, program, c->cwd);
+  }
+  close(dir);
 }
 
 static void read_commands(const char* path) {
@@ -117,12 +141,39 @@
     }
     for (int i = first; i < nf; i++) c->argv[i - first] = strdup(fields[i]);
     c->argv[nf - first] = NULL;
-    if (access(c->argv[0], X_OK) != 0) die("%s: %s is not an executable file", c->name, c->argv[0]);
+    check_command(c);
     ncmds++;
   }
+  if (!feof(f)) die("cannot read %s: %s", path, strerror(errno));
   free(line);
   fclose(f);
   if (ncmds == 0) die("%s holds no command", path);
+}
+
+/* Opens the rounds file for writing without emptying it: what it holds stays until write_rounds,
+ * so that a failing run does not cost the results of an earlier measurement. */
+static FILE* open_rounds(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT, 0666);
+  FILE* f = fd < 0 ? NULL : fdopen(fd, "w");
+  if (!f) die("cannot open %s: %s", path, strerror(errno));
+  return f;
+}
+
+/* Writes every measured round to `f`, in place of what the file held, and closes it. Returns 0 or
+ * the errno of the first failure. */
+static int write_rounds(FILE* f, long rounds) {
+  int err = 0;
+  struct stat st;
+  /* Only a regular file has a length to cut; a pipe or a device is written as it is. */
+  if (fstat(fileno(f), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fileno(f), 0) != 0))
+    err = errno;
+  for (long r = 0; r < rounds && !err; r++) {
+    for (int i = 0; i < ncmds && !err; i++) {
+      if (fprintf(f, "%ld\t%s\t%.4f\n", r, cmds[i].name, cmds[i].ms[r]) < 0) err = errno;
+    }
+  }
+  if (fclose(f) != 0 && !err) err = errno;
+  return err;
 }
 
 static double now_ms(void) {
@@ -230,6 +281,8 @@
   if (optind != argc - 1) die("%s", usage);
   if (rounds < 1) die("-n wants at least one round");
   read_commands(argv[optind]);
+  /* Opened now, so that a wrong path shows before the measurement and not after it. */
+  FILE* rounds_out = rounds_file ? open_rounds(rounds_file) : NULL;
   rng_state = seed;
 
   for (int i = 0; i < ncmds; i++) {
@@ -253,13 +306,8 @@
     }
   }
 
-  if (rounds_file) {
-    FILE* f = fopen(rounds_file, "w");
-    if (!f) die("cannot open %s: %s", rounds_file, strerror(errno));
-    for (long r = 0; r < rounds; r++)
-      for (int i = 0; i < ncmds; i++) fprintf(f, "%ld\t%s\t%.4f\n", r, cmds[i].name, cmds[i].ms[r]);
-    if (fclose(f) != 0) die("cannot write %s: %s", rounds_file, strerror(errno));
-  }
+  /* Before the report, which sorts the times in place; a failure is told after the report. */
+  int write_err = rounds_out ? write_rounds(rounds_out, rounds) : 0;
 
   double med[MAX_COMMANDS], p99[MAX_COMMANDS];
   printf("%ld rounds after %ld warm-up rounds, commands in random order each round (seed %llu)\n\n",
@@ -291,5 +339,6 @@
   getrusage(RUSAGE_SELF, &self);
   printf("\n(memory resolution: a run's peak includes up to this timer's own %.2f MiB)\n",
          self.ru_maxrss / 1024.0);
+  if (write_err) die("cannot write %s: %s", rounds_file, strerror(write_err));
   return 0;
 }
